When a settings file is cut short or carries a header we do not recognise, the key loads what it can, and the next change to any value writes a fresh file over it. Whatever could not be read is then gone for good, including settings written in another format. Before such a file is replaced, please keep a copy of its contents beside it, so that somebody can still recover them. The most recent copy per key is enough, and an empty file needs none. Failing to make the copy must not stop the setting from being saved.

`Load` is deliberately forgiving. If the file is shorter than `kMagic` or starts with other bytes, it returns and the key starts empty. If an entry is truncated, it returns as well, but the entries before that point stay in `values_`. That is a sensible way to start a program, because a damaged settings file should not prevent it from running.

The trouble comes with the next write. `Save` puts its bytes in a temporary file and renames that over `path_`, without looking at what is there. The bytes it writes probably come only from `values_`, so anything `Load` could not understand is missing from them. The rename then destroys the only copy of the rest, and nobody is told that this has happened.

Take a file with a Dword named `a` and a 100-byte binary value named `b`. The header is 8 bytes, the entry for `a` is 17 bytes and the entry for `b` is 113 bytes, so the whole file is 138 bytes. Suppose it is cut to 60 bytes. `Load` keeps `a` and reaches position 38 after reading the lengths of `b`. It then sees that 100 is more than the 22 bytes left, and stops. If a caller now sets a Dword named `c`, the present code writes a file of 42 bytes with `a` and `c`, and the 35 bytes that remained of `b` are lost.

The header case is worse. `kMagic` contains the digit 1, which looks like a format number. If a file has a 2 in that position, `Load` ignores it completely, even though it may be perfectly healthy for a program that knows the format. One `SetDword` call then replaces all of it with 25 bytes. The display code stores several values through these setters, so such a write probably needs no deliberate action by the user.

I want the damaged file copied aside at the moment it is about to be replaced. In the first example the main file still ends up as the same 42 bytes, but a `.bad` file beside it holds the 60 bytes that were there before. In the second example the whole foreign file is in the `.bad` copy, and the main file is the same 25 bytes as today.

The check could also be made in `Load`, but I prefer `Save`. A program that only reads its settings has no reason to create files, and as long as nothing is written, nothing is lost. Remembering the damage from `Load` until `Save` would also need a new member in the class. Checking the file in `Save` needs no such state, and it also covers a file that was damaged or swapped after this object loaded it.

`Save` therefore has to judge a file by the same rules as `Load`. Two copies of the parsing loop would drift apart, so I move the loop into `Decode`, which fills a map and returns whether it understood the bytes to the end. The comparisons stay as they are, including the ones that test lengths against the bytes left. `Load` ignores the result, because the entries found before the damage are still wanted. The check before a write passes a scratch map and uses only the result.

Refusing to save over a damaged file would protect the data too, but it would make every setter return false until somebody deleted the file by hand. That turns a recoverable problem into settings that never stick. Renaming the damaged file out of the way is cheaper than copying it, but it leaves a moment in which `path_` does not exist. If the second rename then failed, the old file would have to be put back. With a copy, the main name always refers to either the old file or the new one.

The copy deserves the same care as the main file. If it were written straight into an existing `.bad` file, a crash halfway could ruin the earlier copy. The code in `Save` that writes a temporary file, syncs it and renames it already solves this, so I turn it into `ReplaceFile`, which takes a path and the bytes. Both writes go through it, with the same 0600 mode and the same clean-up of the temporary file on failure. The comment about the missing directory then has to name `ReplaceFile`, since the open is no longer directly below it.

Reading the old file inside a setter needs some thought about errors. `Load` builds its string from stream buffer iterators, and with some standard libraries a read error can escape from those as an exception. I do not want the setters to gain a new way to throw, so `KeepDamagedCopy` inserts `in.rdbuf()` into an `std::ostringstream`. That insertion catches an exception from the source and sets the fail bit. It also sets the fail bit when no characters were inserted, so one test covers a file that is absent, empty or unreadable. In these cases no copy is made and the save goes on. I leave the reading in `Load` alone, so the constructor behaves as it does today.

A failed copy is not reported either. The return value of a setter says whether the setting was written, and the music controller already uses it to decide whether to write its second volume. If the copy fails because the disk is full, the main write will most likely fail for the same reason, and the damaged file then stays in place. If it fails for some other reason, the setting is saved as it is now and the old bytes are lost as they are now.

I keep one copy per key, and a later one replaces it. Numbered copies would preserve more, but they need a limit and a rule for removing old ones, which is a lot of machinery for a rare event. Repeated saves do not disturb the copy, because after the first successful one the main file decodes to its end and the check finds nothing wrong. If the main write fails after the copy was made, both files exist, and the next attempt simply makes the same copy again.

The cost is one extra read and decode of the file for each change. Settings files are probably small, and each change already waits for an `fsync`, so I do not expect the read to matter. The extra write happens only for a damaged file. The format is untouched, and a healthy file leads to no additional files in the directory.

A test should write the two values, cut the file to 60 bytes, open the key and set a third value. It should then expect `a` and the new value in the main file and exactly the 60 old bytes in the `.bad` file. A second case should use an unknown header and compare the copy byte for byte. It is also worth checking that ordinary saves and an empty file produce no `.bad` file, that merely opening a damaged key creates nothing, and that a second damaged file replaces the earlier copy.

@@ -3,7 +3,8 @@
  * getters answer from that map, and a change updates the map and then rewrites the whole file
  * through Save. Names are looked up without regard to case, while the file keeps the spelling last
  * set. Two objects on the same key do not see each other's later changes, and the last one to save
- * replaces the file.
+ * replaces the file. A file that does not decode to its end is first copied aside, with .bad added
+ * to its name; only the latest such copy is kept.
  */
 #include "platform/Settings.h"
 
@@ -17,12 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kes {
 namespace {
 
 // Raw bytes without a terminator, so sizeof is the exact header length.
 constexpr char kMagic[8] = {'K', 'E', 'S', 'C', 'F', 'G', '1', '\n'};
+
+// Added to the file's own name for the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// The same type as SettingsKey::values_.
+using ValueMap = std::map<std::string, std::pair<std::string, SettingValue>>;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +82,67 @@
   return true;
 }
 
+// Adds the entries in bytes to values. Returns false when the bytes are not understood to the end;
+// the entries before that point are added all the same.
+bool Decode(const std::string& bytes, ValueMap& values) {
+  // Bytes that are too short or have another header give no entries.
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  size_t pos = sizeof kMagic;
+  while (pos < bytes.size()) {
+    uint32_t nameLen, type, dataLen;
+    // Lengths are compared with the bytes left, since adding a huge length to pos first could
+    // wrap.
+    if (!GetU32(bytes, pos, nameLen) || nameLen > bytes.size() - pos) return false;
+    std::string name = bytes.substr(pos, nameLen);
+    pos += nameLen;
+    if (!GetU32(bytes, pos, type) || !GetU32(bytes, pos, dataLen) || dataLen > bytes.size() - pos) return false;
+    SettingValue v{static_cast<SettingType>(type),
+                   std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + dataLen))};
+    pos += dataLen;
+    values[Lower(name)] = {name, std::move(v)};
+  }
+  return true;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  // Written next to the target so that the rename stays on one file system and replaces the old
+  // file in one step. The process id keeps two processes from sharing a temporary file.
+  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Synced before the rename, so the final name is not given to data that has yet to reach the
+  // disk.
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced || std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the file at path aside if it does not decode to its end. A failure is not reported, since
+// it should not keep a setting from being saved.
+void KeepDamagedCopy(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Fails for a file that is absent, empty or unreadable, and lets no exception out.
+  if (!(bytes << in.rdbuf())) return;
+  ValueMap scratch;
+  if (!Decode(bytes.str(), scratch)) ReplaceFile(path + kDamagedSuffix, bytes.str());
+}
+
 }  // namespace
 
 std::string SettingsDirectory() {
@@ -93,23 +162,9 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that is too short or has another header is ignored, and the key starts empty.
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return;
-  size_t pos = sizeof kMagic;
-  while (pos < bytes.size()) {
-    uint32_t nameLen, type, dataLen;
-    // Lengths are compared with the bytes left, since adding a huge length to pos first could
-    // wrap. A truncated entry ends the load, but the entries before it stay.
-    if (!GetU32(bytes, pos, nameLen) || nameLen > bytes.size() - pos) return;
-    std::string name = bytes.substr(pos, nameLen);
-    pos += nameLen;
-    if (!GetU32(bytes, pos, type) || !GetU32(bytes, pos, dataLen) || dataLen > bytes.size() - pos) return;
-    SettingValue v{static_cast<SettingType>(type),
-                   std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + dataLen))};
-    pos += dataLen;
-    values_[Lower(name)] = {name, std::move(v)};
-  }
+  // The result is ignored: a damaged file still gives the entries before the damage, and Save
+  // checks the file again before replacing it.
+  Decode(bytes, values_);
 }
 
 bool SettingsKey::Save() const {
@@ -123,32 +178,10 @@
   }
   std::error_code ec;
   const std::filesystem::path target(path_);
-  // The error code only prevents an exception; if the directory is still absent, open fails below.
+  // The error code only prevents an exception; if the directory is still absent, ReplaceFile fails.
   std::filesystem::create_directories(target.parent_path(), ec);
-  // Written next to the target so that the rename stays on one file system and replaces the old
-  // file in one step. The process id keeps two processes from sharing a temporary file.
-  const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Synced before the rename, so the final name is not given to data that has yet to reach the
-  // disk.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  KeepDamagedCopy(path_);
+  return ReplaceFile(path_, out);
 }
 
 std::optional<SettingValue> SettingsKey::Get(const std::string& name) const {
